On a desk with several monitors, the host's windows open on the primary screen even when the user starts the host from another one. Open them on the screen the mouse pointer is on, and keep the primary screen when no screen contains the pointer.

`showWindows()` takes the `availableGeometry()` of `QGuiApplication::primaryScreen()` and hands it to `showWindowsOn()`. If there is no primary screen it passes a fixed `QRect(0, 0, 1600, 900)`. Nothing in that choice considers where the user is, so someone who starts the host from a secondary monitor has to look for the windows on the primary one, or drag them over.

The mouse pointer is the best hint available at startup, because none of the host's windows is on screen yet to give a position. `showWindowsOn()` already accepts any free area, so only the choice of screen needs to change, and a caller that passes its own rectangle is unaffected. I compare `QCursor::pos()` with each screen's full `geometry()`, not with its `availableGeometry()`, because a pointer resting on a taskbar is still on that screen. The free area is only read once the screen is chosen. `QGuiApplication::screenAt()` would be shorter, but it needs Qt 5.10 and I would have to check the minimum version first. A loop over `screens()` does not raise that question.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0). With the pointer at (3000, 500), the present code passes the primary screen's free area, while the new code passes the second screen's. With the pointer at (1919, 10) both pass the primary screen's area, since x = 1919 is the last column inside it. If the pointer is in a gap between screens, the loop matches nothing and `target` stays the primary screen. With no screens at all, the 1600x900 rectangle still applies. If mirrored screens overlap, the first match in `screens()` is taken.

With a single screen, the result is the same as today wherever the pointer is. On Wayland the pointer position may be unknown before a window has focus, and the compositor places windows itself, so the choice there probably affects only the size the windows are fitted to. A test needs a platform with two screens: it should set the pointer on the second one, call `showWindows()` and expect the dialog inside that screen's free area, then repeat with the pointer on the primary screen.

@@ -18,6 +18,7 @@
 #include "SystemStatusPanel.h"
 #include "TerminalText.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -110,9 +111,19 @@
 
 void HostApp::showWindows()
 {
-    showWindowsOn(QGuiApplication::primaryScreen()
-                      ? QGuiApplication::primaryScreen()->availableGeometry()
-                      : QRect(0, 0, 1600, 900));
+    // Where the user is at work: the screen the mouse pointer is on, or the primary one when
+    // the pointer is on none (a gap between screens, or a position the platform does not know).
+    const QPoint pointer = QCursor::pos();
+    const QScreen* target = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts, also what a taskbar covers.
+        if (screen->geometry().contains(pointer)) {
+            target = screen;
+            break;
+        }
+    }
+    showWindowsOn(target ? target->availableGeometry() : QRect(0, 0, 1600, 900));
 }
 
 void HostApp::showWindowsOn(const QRect& available)
